The upgrade window tests leave gaps on the risky paths. An older image is only tried with Cancel and with an erase that fails, so no test confirms a downgrade and sees it finish. After a failed erase, the tests check that the button is enabled but never that pressing it again works. They also never look at the cutter's program memory after a refusal or a failed erase. Please cover a confirmed downgrade and a second attempt through to the restarted cutter's version, and check that the memory is untouched in the other two cases. A half-written controller is the worst outcome here.

The upgrade window is the one service function that can leave the controller without a working program, so its tests should judge it by what ends up in the cutter. At present only the straightforward upgrade does that: it restarts the virtual cutter and reads the version back. The test with the older image looks only at the window, meaning the question asked, the messages, the label text, whether the button is enabled and whether the service panel is visible.

Take image 9.5 with the answer Cancel. Today the test expects one downgrade question, no message and an enabled button. A window that erased the program memory before asking, and then said nothing, would satisfy all three checks. With the memory copied before the click and compared after it, that window fails, because the erased words differ from the copy.

The same image with the answer Yes and an EraseNotBlank fault has a similar gap. The test expects the KasowanieBlad text in pVerify and an enabled button, with the explanation that the operator can try again. It does not check that the window stopped before writing. The virtual cutter documents that this fault leaves the memory as it was, so the whole memory must still equal the copy taken at the start. If the window ignored the failed erase and wrote some words of the new image, the comparison would show it.

For the comparison I read the memory through ProgramWord, which the virtual cutter already offers to observers, over the full kProgramWords range. Comparing only the first word would be shorter, since the version is stored there, but a stray write further on would go unnoticed. Copying the memory costs one small loop and sends nothing over the link, so taking it in the middle of a dialog does not disturb the protocol.

Two outcomes still need tests of their own. The first is a downgrade that the operator confirms. Answering Yes is currently combined only with the erase fault, so nothing shows that a confirmed downgrade runs to its end. The new case writes image 9.5, answers Yes, and expects exactly one question, an accepted dialog, one information message starting with aktualizacjaOK1 and, after the restart, minor version 5. If the window took Yes but then refused the older image, the test would fail on the accepted flag and on the version.

The second is the retry. I use image 9.20 here so that the downgrade question stays out of the way and the case is only about the second click. The fault is armed until it happens once, so the first click fails and the second meets a healthy memory. After the first click I expect one message and a dialog that has not been accepted. After the second I expect the Gauge at 100, and then two messages in order: the erase error and the success text. The restarted cutter must report minor version 20. State left over from the failed attempt, such as a stale error flag or a memory that is not opened again, would show up here.

All three successful runs need the same steps afterwards: send kRestart, advance the clock by 3000 ms, let the cutter announce its return and read the version. Those steps now stand inside the plain upgrade test. I move them into the UpgradeWindowTest fixture rather than copy them twice. The helper returns void, so it can keep the ASSERT_TRUE on ReadVersion and the EXPECT_EQ on the minor number exactly as strict as they are. The plain upgrade test calls it with 20 and checks the same things as before.

I considered comparing the memory with the decoded image after a successful run as well. That would tie these window tests to the layout of the image file, which is probably better checked where the image decoding is tested. The version read after a restart already shows that the cutter is running the new program, and the existing test relies on the same evidence.

Both new dialogs could hang the test run if the window stayed open after a failure, because they run modally. I therefore reject the dialog when it is still visible after the last click. This does not hide a failure, since the accepted flag is set only by the accepted signal.

The memory checks in the older-image test belong inside the dialog callback, immediately after each click, so a failure points to the attempt that caused it. One copy taken before the first click serves both comparisons, because neither the refusal nor the failed erase may change anything. The existing expectations stay in place, and no production code has to change for these tests.

@@ -134,6 +134,21 @@
   // Writes a firmware image of version v into the temporary folder at the path the upgrade window
   // reads.
   void Image(ProgramVersion v) { dir.write("ROM/oZ/Morvex162.rom", VirtualFirmwareImage(v)); }
+  // Every word of the cutter's program memory, to compare before and after an attempt.
+  std::vector<uint16_t> ProgramMemory() const {
+    std::vector<uint16_t> words(VirtualCutter::kProgramWords);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = rig.cutter.ProgramWord(i);
+    return words;
+  }
+  // A restart setting plus 3000 ms of machine time brings the cutter back on the program in its
+  // memory, whose version is then read.
+  void ExpectProgramAfterRestart(int expectedMinor) {
+    rig.Send(BuildSettingShort(setting::kRestart));
+    rig.Advance(3000);
+    rig.cutter.PollDeviceChanges();
+    ASSERT_TRUE(rig.ctl.ReadVersion());
+    EXPECT_EQ(rig.ctl.Params.Firmware.minor, expectedMinor);
+  }
 };
 
 TEST_F(UpgradeWindowTest, TheUpgradeRunsFromItsButtonAndTheWindowCloses) {
@@ -159,13 +174,7 @@
   EXPECT_TRUE(accepted);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("information: " + T("Upgrade_firmware", "aktualizacjaOK1")));
-  // A restart setting plus 3000 ms of machine time brings the cutter back on the new image, whose
-  // version then reads 9.20.
-  rig.Send(BuildSettingShort(setting::kRestart));
-  rig.Advance(3000);
-  rig.cutter.PollDeviceChanges();
-  ASSERT_TRUE(rig.ctl.ReadVersion());
-  EXPECT_EQ(rig.ctl.Params.Firmware.minor, 20);
+  ExpectProgramAfterRestart(20);
 }
 
 TEST_F(UpgradeWindowTest, AnOlderImageAsksAndAFailedEraseSaysTheUpgradeDidNotFinish) {
@@ -180,9 +189,11 @@
   };
   windows.onDialogShown = [&](QWidget* d) {
     auto* button = Child<QPushButton>(d, "ButtonUpgrade");
+    const std::vector<uint16_t> before = ProgramMemory();
     button->click();
     EXPECT_EQ(questions, QStringList{T("Upgrade_firmware", "downgrade")});
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ProgramMemory(), before) << "a refused downgrade touches nothing";
     EXPECT_TRUE(button->isEnabled());
 
     answer = ModalResult::Yes;
@@ -191,6 +202,7 @@
     button->click();
     EXPECT_EQ(Child<QLabel>(d, "pVerify")->text(), T("Upgrade_firmware", "KasowanieBlad"));
     EXPECT_TRUE(button->isEnabled()) << "the operator can try again";
+    EXPECT_EQ(ProgramMemory(), before) << "nothing is written after a failed erase";
 
     // The service panel behind its key.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -206,5 +218,49 @@
   EXPECT_TRUE(messages[0].contains(T("Upgrade_firmware", "aktualizacjaPrzerwana")));
 }
 
+TEST_F(UpgradeWindowTest, AConfirmedDowngradeRunsToItsEnd) {
+  Image({9, 5});
+  QStringList questions;
+  windows.onQuestion = [&](const QString& q) {
+    questions << q;
+    return ModalResult::Yes;
+  };
+  bool accepted = false;
+  windows.onDialogShown = [&](QWidget* d) {
+    QObject::connect(static_cast<QDialog*>(d), &QDialog::accepted, [&] { accepted = true; });
+    Child<QPushButton>(d, "ButtonUpgrade")->click();
+    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+  };
+  windows.btnUpgradeClick();
+  EXPECT_EQ(questions, QStringList{T("Upgrade_firmware", "downgrade")});
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("information: " + T("Upgrade_firmware", "aktualizacjaOK1")));
+  ExpectProgramAfterRestart(5);
+}
+
+TEST_F(UpgradeWindowTest, ASecondAttemptAfterAFailedEraseFinishesTheUpgrade) {
+  Image({9, 20});
+  bool accepted = false;
+  windows.onDialogShown = [&](QWidget* d) {
+    QObject::connect(static_cast<QDialog*>(d), &QDialog::accepted, [&] { accepted = true; });
+    auto* button = Child<QPushButton>(d, "ButtonUpgrade");
+    // The fault happens once, so only the first attempt meets it.
+    rig.cutter.FailProgramMemory({VirtualCutter::ProgramMemoryFault::Kind::EraseNotBlank});
+    button->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(accepted);
+    button->click();
+    EXPECT_EQ(Child<QProgressBar>(d, "Gauge")->value(), 100);
+    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+  };
+  windows.btnUpgradeClick();
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[0].startsWith("error: " + T("Upgrade_firmware", "KasowanieBlad")));
+  EXPECT_TRUE(messages[1].startsWith("information: " + T("Upgrade_firmware", "aktualizacjaOK1")));
+  ExpectProgramAfterRestart(20);
+}
+
 }  // namespace
 }  // namespace tresmont
